The seek bar asks the user before it deletes an auto-seek interval, and then reports the changed table. The interval tests exercise neither step: their window always refuses the deletion, and no test asks the question. Cover both answers, and check that asking alone leaves the table, the drawing and the stored file untouched. Also cover a confirmed deletion, where the remaining intervals are put in order, drawn and stored beside the loaded file. Replacing the table from the auto-seek dialog should be shown not to ask. Otherwise a lost or inverted answer could delete a user's intervals unnoticed.

The fake window in this test implements AskDeleteInterval as a constant false and keeps no record of the call. A test built on it therefore cannot tell whether the question was asked, and it can never see a confirmed deletion. The window's redraws are already counted, so the question is the one part of the fake that neither varies nor leaves a trace.

This matters because TMainIntervals is also the skin's intervals role. In its header, ConfirmDeleteInterval returns what Window.AskDeleteInterval() returns, and IntervalsChanged calls TableEdited. Both are short forwards, but they sit between the user's answer and the loss of an interval, so a mistake there is costly. If ConfirmDeleteInterval returned a constant false, for example, the present fake would give the same result as the correct code.

I give the fake an answer that a test can set and a counter of the questions. The answer starts as false, which is what the fake returns today, so a test that does not set it still gets a refusal. The counter starts at zero and sits beside redraws, in the same plain style. A separate fake window that always says yes would also work, but then the fixture would need a second TMainIntervals bound to it, which is more machinery than one bool.

The new cases should reach the intervals the way the seek bar does, through TSkinIntervalsRole and not through the concrete class. A reference in the fixture, bound to the existing intervals object, is enough for this. It has to be declared after intervals, because members are initialised in declaration order and the reference should bind to a member that already exists. The role's header comes in with MainIntervals.h, since TMainIntervals derives from the role, so no further include is required.

The first case covers the question itself, with both answers in one loop. I take the refusal first and the confirmation second, and compare the result with the answer each time. With today's fake the call gives false in both rounds, so the round that expects true could not pass. With the settable answer, the first round gives false with one question counted, and the second gives true with two questions counted. Checking the count as well as the result means that a remembered answer, or a question asked twice, also fails.

The same case has to show that asking changes nothing. I start with the table deliberately out of order, {30000, 40000} before {1000, 5000}, with a loaded file and automatic storing switched on. If the question wrongly went through the path for changes, the first interval would become the one at 1000, redraws would rise and a file would appear. I therefore expect 30000 still in front, zero redraws, no stored file and EtalonDurAutoSeek still at 0. A table that was already sorted would hide an unwanted reordering.

The second case follows a confirmed deletion to its end. The table holds {50000, 60000}, {30000, 40000} and {5000, 1000}; the user says yes, and the test takes out the middle one, as the seek bar probably does once it has the answer. Before the report, redraws must still be 0. After IntervalsChanged I expect two intervals, 1000 to 5000 and then 50000 to 60000, one redraw, 90000 as the length the table was made for, and a file beside the loaded one. The count of questions stays at 1, because a report must not ask again.

Those expectations for the table and the file are safe because IntervalsChanged leads straight to TableEdited, whose documented job is to put the table in order, draw it and store it beside the loaded file. I leave out the deletion of the last interval. Whether an empty table writes an empty file, removes the old one or leaves it alone has to be checked in the implementation first, and a guess does not belong in a test.

The dialog's path deserves one check too. Replace discards the old table, so it also removes intervals, and with the counter it is cheap to state that this does not ask the seek bar's question. In the existing case the replacement is followed by one redraw and no stored file, and the count of questions should be 0. This ties the question to deletions made on the seek bar, which is how the window interface describes it.

The opening comment of the test lists what the file covers, so it has to mention the question and the report as well. No program code has to change, because the forwards already do what the cases ask of them. The existing checks all stay as they are, and the fixture's SetUp already resets the shared table and EtalonDurAutoSeek, so the new cases start clean without any setup of their own.

@@ -1,7 +1,8 @@
 // The playing file's intervals on their own, against a fake window and fake roles, with interval files in a
 // temporary folder: the table of the file before kept only for a file of about its length, the marked
-// stretch taken once both markers are set, an edit stored beside the loaded file, and the entry's bookmarks
-// mirroring the table when asked to.
+// stretch taken once both markers are set, an edit stored beside the loaded file, the seek bar's question
+// before a deletion and its report of the change, and the entry's bookmarks mirroring the table when asked
+// to.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,10 +25,15 @@
 struct IntervalsFakeWindow : TIntervalsWindow {
     TPlayEntry* playing = nullptr;
     int redraws = 0;
+    bool confirmsDelete = false;  // the user's answer when a deletion is asked about
+    int questions = 0;            // how often it was asked
 
     TPlayEntry* PlayingEntry() const override { return playing; }
     void RedrawBookmarks() override { ++redraws; }
-    bool AskDeleteInterval() override { return false; }
+    bool AskDeleteInterval() override {
+        ++questions;
+        return confirmsDelete;
+    }
 };
 
 struct IntervalsFakeList : TListRole {
@@ -70,6 +76,7 @@
     IntervalsFakeRoles roles;
     IntervalsFakeList list;
     TMainIntervals intervals{window, {roles, roles, list}};
+    TSkinIntervalsRole& seekBar = intervals;  // the intervals as the seek bar reaches them
 };
 
 }  // namespace
@@ -141,6 +148,51 @@
     EXPECT_TRUE(Stored("c"));
 }
 
+// The seek bar's question before a deletion goes to the window each time and comes back as the user
+// answered it; asking alone changes, draws and stores nothing.
+TEST_F(MainIntervalsTest, TheDeletionQuestionComesBackAsTheUserAnsweredIt) {
+    roles.st.stAutoSaveOE = true;
+    roles.duration = 90000;
+    roles.loaded = Media("e");
+    Table() = {TSeek{30000, 40000}, TSeek{1000, 5000}};
+    int asked = 0;
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        window.confirmsDelete = answer;
+        EXPECT_EQ(seekBar.ConfirmDeleteInterval(), answer);
+        ++asked;
+        EXPECT_EQ(window.questions, asked);
+        ASSERT_EQ(Table().size(), 2);
+        EXPECT_EQ(Table()[0].X1, 30000) << "the question put the table in order";
+        EXPECT_EQ(window.redraws, 0);
+        EXPECT_EQ(SkinState::Get().EtalonDurAutoSeek, 0);
+        EXPECT_FALSE(Stored("e"));
+    }
+}
+
+// After a confirmed deletion the seek bar reports the table it changed: what is left is put in order,
+// drawn and stored beside the loaded file, and the user is not asked again.
+TEST_F(MainIntervalsTest, AConfirmedDeletionIsOrderedDrawnAndStored) {
+    roles.st.stAutoSaveOE = true;
+    roles.duration = 90000;
+    roles.loaded = Media("f");
+    window.confirmsDelete = true;
+    Table() = {TSeek{50000, 60000}, TSeek{30000, 40000}, TSeek{5000, 1000}};
+    ASSERT_TRUE(seekBar.ConfirmDeleteInterval());
+    Table().remove(1);
+    EXPECT_EQ(window.redraws, 0) << "drawn before the change was reported";
+    seekBar.IntervalsChanged();
+    ASSERT_EQ(Table().size(), 2);
+    EXPECT_EQ(Table()[0].X1, 1000);
+    EXPECT_EQ(Table()[0].X2, 5000);
+    EXPECT_EQ(Table()[1].X1, 50000);
+    EXPECT_EQ(Table()[1].X2, 60000);
+    EXPECT_EQ(window.redraws, 1);
+    EXPECT_EQ(SkinState::Get().EtalonDurAutoSeek, 90000);
+    EXPECT_TRUE(Stored("f"));
+    EXPECT_EQ(window.questions, 1);
+}
+
 // The auto-seek dialog's table takes the table's place in order, made for the loaded file's length, and is
 // drawn; the dialog stores it itself.
 TEST_F(MainIntervalsTest, TheDialogsTableReplacesTheTable) {
@@ -156,6 +208,7 @@
     EXPECT_EQ(SkinState::Get().EtalonDurAutoSeek, 120000);
     EXPECT_EQ(window.redraws, 1);
     EXPECT_FALSE(Stored("d"));
+    EXPECT_EQ(window.questions, 0) << "the question is for a deletion on the seek bar";
 }
 
 // The playing entry's bookmarks follow the table only when the preferences ask for it and an entry plays.
